With early division, the bilateral grid treats cells that no finite sample reached as if they held the value 0. A pixel read back partly from such cells is pulled towards 0, and one read back from such cells alone becomes 0, even if its own input value is finite. Without early division, the same pixels get a proper weighted mean, or keep their own value. Early division should do likewise: empty cells must not count, and a pixel with no filled cell around it keeps its finite input value, or else becomes 0. Pixels surrounded by filled cells must keep exactly today's results.

The two ways of reading the grid back disagree about cells that hold no weight. Without early division, the callback receives the interpolated value sum v and the interpolated weight w, and it writes v / w. An empty cell adds nothing to either sum, so it does not influence the quotient. If w is 0, the sample keeps its own value when that value is finite, and becomes 0 otherwise.

With early division, each cell is divided by its weight before the read-back. For an empty cell the loop substitutes 1.0f for the divisor, so its value stays 0 and its weight stays 0, while a filled cell ends up with its mean and a weight of 1. The callback then writes v directly and ignores its last argument. An empty cell therefore enters the interpolation as a genuine sample of value 0, although the zero weight that would expose it is still in the grid.

Two neighbouring cells show the effect. Take a pixel halfway between two grid columns, lying exactly on a grid row and on a value position, where the cell on one side holds the mean 0.8 and the other is empty. The present code computes 0.5 * 0.8 + 0.5 * 0 and writes about 0.4, although nothing near the pixel has that value. The branch without early division has v at half of the filled cell's sum and w at half of its weight, so it writes about 0.8. If both columns are empty and the input sample is 0.7, early division writes 0, while the other branch writes 0.7.

According to the existing comment, missing weight occurs only around non-finite samples. That fits the blur, which probably spreads every sample far enough to fill all eight cells around its own position. The affected pixels are then those with a NaN or infinite base or input, plus finite inputs whose base is non-finite. Such regions should not acquire a dark fringe merely because the caller chose early division.

The obvious remedy is to interpolate the normalised weight as well and always divide by it. I reject that for two reasons. The eight products wx * wy * wz need not sum to exactly 1 in float arithmetic, so dividing by their sum could alter the last bits of ordinary pixels, whose results must stay the same. It would also add the weight accumulation to every pixel, which the false instantiation of sliceRows exists to avoid.

Instead, I let the empty cells announce themselves. The normalising loop stores a quiet NaN as the value of a cell with no weight and leaves its weight at 0. A NaN survives multiplication by any k, including 0, and any later addition, so v is NaN whenever at least one of the eight cells is empty. The callback tests v once. If it is not NaN, it is written as it stands, from the same operations as today. Otherwise the pixel is read again by readFilled, which skips the cells without weight and sums the shares of the rest.

In the first example v is now NaN, and readFilled finds v = 0.4 and w = 0.5 over the filled cell, which gives about 0.8. In the second example no cell is filled, so w stays 0 and the pixel keeps 0.7; with a NaN input it would become 0, as it does today. An empty cell whose interpolation weight is 0 also triggers the second reading, but this is harmless, because the remaining shares still yield their mean.

A value sum that has itself overflowed could also produce NaN in a filled cell. readFilled does not skip such a cell, because its weight is 1, so the pixel comes out NaN as before. I leave that case alone, since it concerns the magnitude of the samples and not empty cells. The input sample and the base sample are both read before the result is written, so a result that shares its buffer with either of them is as safe as before.

The rule for a pixel without weight is now needed in both branches, so I move it into meanOrOwn and call it from each. The branch without early division keeps its formula and its fallback, and it still stores the weight before the result. The comment on sliceRows also has to say that an empty cell turns the value into NaN, because anyone passing another callback to the false instantiation must know this.

A test should use a flat image of 0.8 with a wide band of NaN and compare both modes: where any filled cell is in reach, both should give about 0.8. A second case should pair a finite input with a base that is NaN over a large area, and expect the input value far inside that area. A third should confirm that an entirely finite image gives bit-identical output with early division before and after the change. Together these cover partly empty, wholly empty and completely filled surroundings.

@@ -185,6 +185,13 @@
     });
 }
 
+// The result of one sample from its interpolated sums. Where the grid holds no weight (only around
+// non-finite samples) the sample keeps its own value if it has one, else it becomes 0.
+inline float meanOrOwn(float v, float w, float own) {
+    if (w > 0) return v / w;
+    return std::isfinite(own) ? own : 0.0f;
+}
+
 // The read-back position on the value axis of a base sample.
 inline float valuePosition(float b, const GridGeometry& g) {
     if (std::isnan(b)) return 2.0f;
@@ -227,7 +234,8 @@
 
 // Trilinear read-back of rows [first, end): for every pixel, the weights of the eight cells around
 // its grid position, each the product wx * wy * wz, accumulated in the order x, y, value. Calls
-// out(x, y, value, weight) with the interpolated sums (the weight's only without early division).
+// out(x, y, value, weight) with the interpolated sums (the weight's only without early division; with
+// it, the value is NaN where one of the eight cells is empty, see readFilled).
 template <bool WithWeight, typename BaseImage, typename Out>
 void sliceRows(const Cell* grid, const GridGeometry& g, const AxisTable& columns, const AxisTable& rows,
                const BaseImage& base, uint64_t first, uint64_t end, Out out) {
@@ -258,6 +266,29 @@
     }
 }
 
+// The read-back of one pixel from a grid divided early, where some of the eight cells around it are
+// empty: the interpolation over the filled cells alone, divided by their share of the weights.
+// `sample` is the pixel's base sample, `own` its input value, kept where no cell is filled.
+float readFilled(const Cell* grid, const GridGeometry& g, const AxisStep& column, const AxisStep& row,
+                 float sample, float own) {
+    const Neighbours z = neighbours(valuePosition(sample, g), g.sizeZ);
+    const size_t zs[2] = {size_t(z.i0), size_t(z.i1)};
+    const float wz[2] = {z.w0, z.w1};
+    float w = 0, v = 0;
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b) {
+            const Cell* line = grid + row.offset[b] + column.offset[a];
+            for (int c = 0; c < 2; ++c) {
+                const Cell& cell = line[zs[c]];
+                if (cell.weight == 0) continue;
+                const float k = column.weight[a] * row.weight[b] * wz[c];
+                w += k;
+                v += k * cell.value;
+            }
+        }
+    return meanOrOwn(v, w, own);
+}
+
 // Four floats, and four 32-bit integers (comparisons give all bits set where true).
 using F4 = float __attribute__((vector_size(16)));
 using I4 = int32_t __attribute__((vector_size(16)));
@@ -484,22 +515,29 @@
                             [&](uint64_t x, uint64_t y, float v, float w) {
                                 const float v0 = input.at(x, y);
                                 weight->at(x, y) = w;
-                                // Where the grid holds no weight (only around non-finite samples) the sample
-                                // keeps its own value if it has one.
-                                result->at(x, y) = w > 0 ? v / w : (std::isfinite(v0) ? v0 : 0.0f);
+                                result->at(x, y) = meanOrOwn(v, w, v0);
                             });
         });
         return;
     }
 
+    // Every filled cell becomes its mean, with weight 1. An empty cell has no mean: its NaN carries
+    // through to every pixel interpolated from it, and those pixels are read again without it.
     for (Cell& c : grid) {
-        const float w = c.weight != 0 ? c.weight : 1.0f;
-        c.value /= w;
-        c.weight /= w;
+        if (c.weight != 0) {
+            c.value /= c.weight;
+            c.weight = 1;
+        } else {
+            c.value = std::numeric_limits<float>::quiet_NaN();
+        }
     }
     slice([&](uint64_t first, uint64_t end) {
         sliceRows<false>(blurred, g, columns, rows, base, first, end,
-                         [&](uint64_t x, uint64_t y, float v, float) { result->at(x, y) = v; });
+                         [&](uint64_t x, uint64_t y, float v, float) {
+                             if (std::isnan(v))
+                                 v = readFilled(blurred, g, columns[x], rows[y], base.at(x, y), input.at(x, y));
+                             result->at(x, y) = v;
+                         });
     });
 }
 
